The tests for failed writes in the vault manager only ever try an add. When the random source or a target path breaks, nothing checks that a rename or a deletion also stays in the open vault and out of the visible list. The seal failure test also stops at the failure, so it does not show that the kept change is saved once sealing works again. Please cover adding, updating and deleting in both failure tests, and have the seal failure test go on to a later successful change. A silently lost deletion or rename is as bad as a lost new entry.

Both failure tests rest on the same call. sealFailureWritesNothing() and writeFailure() each make their failing change with addEntry() and a title of Banana, and then look at what is left in memory and on disk. VaultManager offers two more entry changes, updateEntry() and deleteEntry(), and its header describes one common write-through step behind all three. A mistake in the part that is not common, such as an update that touches the payload only after a successful write, would pass both tests as they stand.

The second gap is in how sealFailureWritesNothing() ends. It checks that the payload in memory has 3 entries, still at revision 1 and still stamped Other Mac, and then it stops. The use of keeping a change in memory is that the next change writes it. writeFailure() does follow that through, because it frees the path and adds another entry. The seal test cannot do so today, because a default FixedRandomSource fails every request and has no way to recover.

I want one description of the change under test that both tests share. An enum with the values add, update and remove names it, and makeChange() carries it out on a manager. Add brings in Banana with identifier 3, update renames apple to Banana, and remove deletes apple, with apple being identifier 1. Each test then takes the kind of change as a data column. The alternative is a separate test function per kind, but that would repeat the whole failure setup and its comments three times, and the copies would drift apart.

Checking the outcome needs more care than counting entries. For an add, the count tells whether the change is there, since the payload grows. For an update it stays the same whether the rename is kept or lost, and for a deletion it also stays the same, because the entry remains as a tombstone. So holdsChange() looks the entry up by identifier. For a removal it asks for isDeleted(), and for the other two it asks for a live entry titled Banana. I keep the counts as well, because they catch an entry that is dropped or duplicated.

Take the removal with a broken seal as an example. The present lines never try it. They only add, which gives 3 entries at revision 1. Under the new lines, deleteEntry() on identifier 1 fails, the payload in memory holds 2 entries at revision 1, and entry 1 is a tombstone. The visible list still reads apple, cherry. After the source recovers and date is added, the file holds 3 entries at revision 2, and the visible titles are cherry, date.

The same removal with a blocked vault file differs in one number. A failed write leaves revision 2 in memory, which the present lines already check for an add, so the next change is stored as revision 3. The file then holds apple's tombstone, cherry and date, which is again 3 entries. If the deletion were lost, the file would still have 3 entries at revision 3, with apple alive. The present size checks alone could not tell those two results apart, whereas the tombstone check and the title list can.

For the recovery I need a random source that can be switched. BreakableRandom starts out broken and refuses every request. Once its flag is cleared, it passes requests on to RandomSource::system(). Preloading FixedRandomSource with bytes is no substitute, because that source works first and fails afterwards, which is the wrong order here. Its default form is replaced by an equally strict failure, so the first half of the seal test keeps its meaning, and the include changes to the header that declares RandomSource.

The lifetime rule in the seal test still applies. The manager is handed a reference to the source, so the source has to be declared before the vault and is destroyed after it. The new object stands in the same position, and the comment that explains this stays with it. The object is no longer const, because the test clears its flag halfway through, and the manager sees that through the reference it already holds.

Once the seal works again, the expected revision is 2 and not 3. The failed seal leaves revision 1 in memory, so the failed change has used up no number, and the kept change and date go out together in one write. The device name in the stored payload then becomes the manager's own, the dirty mark is set, and needsSyncPush() turns true. I also expect exactly one entriesChanged signal in the whole seal test, since the failed change announces nothing and the successful add announces once.

There is one thing to watch in the row where the sync state is blocked. The vault file on disk is then still the old one, while the memory is already at revision 2, so the manager may treat that file as another writer's and merge it. The documented merge lets the later effective time win. The fixture's clock stamps the rename or deletion later than the times of the stored entries, so the change should survive such a merge. That makes these rows worth having, because an add has no competing copy in the old file and cannot exercise this.

Both tests also gain a check of the list on show after the failure. A spy already counts entriesChanged, but a count of 0 says only that nothing was announced. Comparing the titles with apple, cherry shows that the list itself has not moved, which matters for updates and deletions because they act on an entry that is already in that list. The order is the display order, which is defined, so I compare whole title lists there.

For payloads I avoid any statement about order. The documentation of merge leaves the order of its result open, and the write failure rows may go through it. Looking up by identifier and counting stay valid either way. The final title lists come from entries(), which is sorted, so apple, Banana, cherry, date is a safe expectation for an add, and Banana, cherry, date is one for an update.

The data tables follow from this. The seal test gets three rows, one per kind of change, with the number of entries held after the failure and the titles at the end. writeFailure() already has two rows for the two paths, and each of them now runs for all three kinds, which gives six. I build those in a loop over the two paths, so that the expected values of each kind are written once. The row names state both the kind and the path, so a failing row says directly what broke.

The enum lives in the unnamed namespace with the other helpers, and its metatype declaration follows directly after that namespace closes, because the macro specialises a Qt template at global scope. No existing expectation is given up. The comparison of entries().size() with 4 becomes a comparison of the full title list, which is stricter, and the other values either stay as literals or move into a column where they depend on the kind of change. The manager itself needs no change, since the tests should only pin down what its write path already promises.

@@ -6,7 +6,7 @@
  * failure tests break the random source or one target path to see how far a change gets. Signal
  * spies are created after the unlock, so they count only what the changes emit.
  */
-#include "FixedRandomSource.h"
+#include "Crypto/RandomSource.h"
 #include "ManagerFixture.h"
 #include "TestEntries.h"
 
@@ -86,7 +86,54 @@
         return opened->payload;
     }
 };
+
+// Fails every request until `broken` is cleared, then delivers like the system's source.
+class BreakableRandom : public RandomSource
+{
+public:
+    bool fill(std::span<unsigned char> buffer) const override
+    {
+        return !broken && RandomSource::system().fill(buffer);
+    }
+    bool broken = true;
+};
+
+// The changes that makeChange() can make to the entries of an OpenVault.
+enum class EntryChange {
+    add, // Banana (3) joins apple and cherry
+    update, // apple (1) is renamed to Banana
+    remove, // apple (1) is deleted
+};
+
+std::expected<void, VaultManager::Error> makeChange(VaultManager &manager, EntryChange change)
+{
+    const QString title = QStringLiteral("Banana");
+    switch (change) {
+    case EntryChange::add:
+        return manager.addEntry(TestEntries::make(title, 1'700'000'000, TestEntries::idNumber(3)));
+    case EntryChange::update:
+        return manager.updateEntry(TestEntries::make(title, 1'700'000'000, TestEntries::idNumber(1)));
+    case EntryChange::remove:
+        return manager.deleteEntry(TestEntries::idNumber(1));
+    }
+    qFatal("unknown kind of change");
+}
+
+// Whether a payload's entries show the change. Their number alone would not tell: an update and a
+// delete both leave it as it was.
+bool holdsChange(const QList<VaultEntry> &entries, EntryChange change)
+{
+    const VaultEntry *entry = findEntry(entries, TestEntries::idNumber(change == EntryChange::add ? 3 : 1));
+    if (!entry)
+        return false;
+    if (change == EntryChange::remove)
+        return entry->isDeleted();
+    return !entry->isDeleted() && entry->title == QStringLiteral("Banana");
+}
 } // namespace
+
+// At global scope for the same reason as the declaration above.
+Q_DECLARE_METATYPE(EntryChange)
 
 class tst_VaultManagerEntries : public QObject
 {
@@ -100,6 +147,7 @@
     void deleteEntryLeavesATombstone();
     void unknownIdentifierWritesNothing();
     void entriesInDisplayOrder();
+    void sealFailureWritesNothing_data();
     void sealFailureWritesNothing();
     void writeFailure_data();
     void writeFailure();
@@ -284,15 +332,36 @@
     QCOMPARE(manager.entryModel()->entries(), manager.entries());
 }
 
+void tst_VaultManagerEntries::sealFailureWritesNothing_data()
+{
+    QTest::addColumn<EntryChange>("change");
+    // Tombstones included, after the failed change.
+    QTest::addColumn<int>("entriesHeld");
+    // What is shown once a later change, which adds date, has succeeded.
+    QTest::addColumn<QStringList>("titlesAfterwards");
+
+    const QString apple = QStringLiteral("apple");
+    const QString banana = QStringLiteral("Banana");
+    const QString cherry = QStringLiteral("cherry");
+    const QString date = QStringLiteral("date");
+    QTest::newRow("add") << EntryChange::add << 3 << QStringList{apple, banana, cherry, date};
+    QTest::newRow("update") << EntryChange::update << 2 << QStringList{banana, cherry, date};
+    QTest::newRow("delete") << EntryChange::remove << 2 << QStringList{cherry, date};
+}
+
 void tst_VaultManagerEntries::sealFailureWritesNothing()
 {
+    QFETCH(EntryChange, change);
+    QFETCH(int, entriesHeld);
+    QFETCH(QStringList, titlesAfterwards);
+
     // Declared before the vault so that it is destroyed after the manager that was given it.
-    const FixedRandomSource broken; // fails every request: no nonce, no seal
-    OpenVault vault(broken);
+    BreakableRandom source; // fails every request for now: no nonce, no seal
+    OpenVault vault(source);
     const QByteArray fileBefore = fileBytes(vault.vaultFile());
     QSignalSpy entriesSpy(vault.manager.get(), &VaultManager::entriesChanged);
 
-    const auto result = vault.manager->addEntry(TestEntries::make(QStringLiteral("Banana")));
+    const auto result = makeChange(*vault.manager, change);
     QVERIFY(!result);
     QVERIFY(std::holds_alternative<CryptoError>(result.error()));
     QCOMPARE(fileBytes(vault.vaultFile()), fileBefore);
@@ -302,27 +371,59 @@
     QCOMPARE(vault.folder.store->loadSyncState(vault.vaultID).dirty, false);
     QCOMPARE(vault.manager->needsSyncPush(), false);
     QCOMPARE(entriesSpy.count(), 0);
+    QCOMPARE(titlesOf(vault.manager->entries()), (QStringList{QStringLiteral("apple"), QStringLiteral("cherry")}));
     // The change stays in memory, under the old revision and stamp.
     const VaultPayload &inMemory = vault.manager->openVault()->payload;
-    // The two stored entries plus Banana. The entry list is changed before sealing, while revision
-    // and device are taken over only once the seal has succeeded.
-    QCOMPARE(inMemory.entries.size(), 3);
+    // The entry list is changed before sealing, while revision and device are taken over only once
+    // the seal has succeeded.
+    QVERIFY(holdsChange(inMemory.entries, change));
+    QCOMPARE(inMemory.entries.size(), entriesHeld);
     QCOMPARE(inMemory.revision, 1);
     QCOMPARE(inMemory.lastModifiedDevice, QStringLiteral("Other Mac"));
+
+    // Once the source delivers again, the next change takes the kept one to the file with it. The
+    // failed seal used up no revision, so both are stored together as 2.
+    source.broken = false;
+    QVERIFY(vault.manager->addEntry(TestEntries::make(QStringLiteral("date"))).has_value());
+    const VaultPayload stored = vault.payloadOnDisk();
+    QVERIFY(holdsChange(stored.entries, change));
+    QCOMPARE(stored.entries.size(), entriesHeld + 1);
+    QCOMPARE(stored.revision, 2);
+    QCOMPARE(stored.lastModifiedDevice, device);
+    QCOMPARE(vault.folder.store->loadSyncState(vault.vaultID).dirty, true);
+    QCOMPARE(vault.manager->needsSyncPush(), true);
+    QCOMPARE(entriesSpy.count(), 1);
+    QCOMPARE(titlesOf(vault.manager->entries()), titlesAfterwards);
 }
 
 void tst_VaultManagerEntries::writeFailure_data()
 {
+    QTest::addColumn<EntryChange>("change");
     QTest::addColumn<bool>("vaultFileFails");
-    QTest::newRow("vault file") << true;
-    QTest::newRow("sync state") << false;
+    // Both after the second change, which adds date; the number includes tombstones.
+    QTest::addColumn<int>("entriesStored");
+    QTest::addColumn<QStringList>("titlesAfterwards");
+
+    const QString apple = QStringLiteral("apple");
+    const QString banana = QStringLiteral("Banana");
+    const QString cherry = QStringLiteral("cherry");
+    const QString date = QStringLiteral("date");
+    for (const bool fails : {true, false}) {
+        const char *path = fails ? "vault file" : "sync state";
+        QTest::addRow("add, %s", path) << EntryChange::add << fails << 4 << QStringList{apple, banana, cherry, date};
+        QTest::addRow("update, %s", path) << EntryChange::update << fails << 3 << QStringList{banana, cherry, date};
+        QTest::addRow("delete, %s", path) << EntryChange::remove << fails << 3 << QStringList{cherry, date};
+    }
 }
 
 // A change is written in two steps, sync state first and vault file second. Each row blocks one of
 // them, then clears the path and makes another change to show that nothing was lost.
 void tst_VaultManagerEntries::writeFailure()
 {
+    QFETCH(EntryChange, change);
     QFETCH(bool, vaultFileFails);
+    QFETCH(int, entriesStored);
+    QFETCH(QStringList, titlesAfterwards);
 
     OpenVault vault;
     const QByteArray fileBefore = fileBytes(vault.vaultFile());
@@ -332,8 +433,11 @@
     QVERIFY(QDir().mkdir(blocked));
     QSignalSpy entriesSpy(vault.manager.get(), &VaultManager::entriesChanged);
 
-    const auto result = vault.manager->addEntry(TestEntries::make(QStringLiteral("Banana")));
+    const auto result = makeChange(*vault.manager, change);
     QCOMPARE(result, std::unexpected(VaultManager::Error(StoreError::writeFailed)));
+    // The open vault has the change, while the list on show is still the old one.
+    QVERIFY(holdsChange(vault.manager->openVault()->payload.entries, change));
+    QCOMPARE(titlesOf(vault.manager->entries()), (QStringList{QStringLiteral("apple"), QStringLiteral("cherry")}));
     // The property turns true only after both writes succeed, even in the row where the dirty mark
     // has already reached the disk.
     QCOMPARE(vault.manager->needsSyncPush(), false);
@@ -352,12 +456,14 @@
     // nothing inside it.
     QVERIFY(QDir().rmdir(blocked));
     QVERIFY(vault.manager->addEntry(TestEntries::make(QStringLiteral("date"))).has_value());
-    // Apple, cherry, the Banana whose write failed, and date. The failed change used up revision
-    // 2, so this one is stored as 3.
-    QCOMPARE(vault.payloadOnDisk().entries.size(), 4);
-    QCOMPARE(vault.payloadOnDisk().revision, 3);
+    // The file now has the change whose write failed as well as date. The failed change used up
+    // revision 2, so this one is stored as 3.
+    const VaultPayload stored = vault.payloadOnDisk();
+    QVERIFY(holdsChange(stored.entries, change));
+    QCOMPARE(stored.entries.size(), entriesStored);
+    QCOMPARE(stored.revision, 3);
     QCOMPARE(vault.folder.store->loadSyncState(vault.vaultID).dirty, true);
-    QCOMPARE(vault.manager->entries().size(), 4);
+    QCOMPARE(titlesOf(vault.manager->entries()), titlesAfterwards);
 }
 
 void tst_VaultManagerEntries::changesOfAnotherWriterAreKept()
